While a profile's name is being edited in the detail pane, the badge already follows the typed text, so the pane looks as if the new name had been stored. It takes effect only once it is committed, and the pane does not say so. There is also no key that abandons the edit. The pane should say below the field when the typed name is not the saved one, with a fitting message when it is blank, and Escape should then bring the saved name back. Spaces around an otherwise unchanged name are not an edit.

The name field in the Profile section is a plain QLineEdit with two connections. Its returnPressed signal goes to commitName(), which is what writes to the model, and its textChanged signal goes to updateBadge(), which only redraws the badge. The comment above the connections says as much: nothing is stored while typing.

That split is sensible, but the user cannot see it. With "Work" stored and "Travel" typed, the badge changes its letter at once, which looks like confirmation. Nothing in the pane says that Return is still needed. The colour row just below behaves differently, because a colour pick is written at once, so a user who has just changed the colour has good reason to expect the same of the name.

Leaving an edit is awkward as well. The field has no key handling of its own, so a user who changes their mind has to retype the old name or undo the typing with the line edit's built-in undo. The only shortcut the view itself adds is to empty the field and press Return, because commitName() puts the stored name back when the trimmed text is empty. Few people would discover that.

I want two things that depend on the same fact, namely whether the typed name differs from the stored one. One is a line of text below the field while they differ, and the other is Escape restoring the stored name. Both need the field to know the stored name, so I put them together in a small QLineEdit subclass, NameField, local to this file. It sits beside PathLinkButton, which already does the same kind of job for the location link.

The view keeps the field as a QLineEdit pointer, and the header should not change for this. I therefore create a NameField, store it in m_nameField, and cast it back in the constructor and in render(), where the stored name has to be handed over. The cast is safe because makeProfileSection() is where the field is created. Code outside that uses the field as a QLineEdit is unaffected, since the subclass is still one.

An alternative is to drive the hint from updateBadge(), which already runs on each text change. But the view would then need a way to reach the hint label, meaning either a new member or a lookup by object name, and Escape would still need a subclass or an event filter. Letting the field own the comparison keeps updateBadge() about the badge alone.

The comparison has to agree with commitName(), or the hint would mislead. That function trims white space with UnicodeText::trimWhiteSpace before it decides anything, so the field trims with the same call. With "Work" stored, "Works" counts as an edit, while "  Work  " does not, because its trimmed form is already the stored name. I also treat text that equals the stored name exactly as unedited. A stored name that somehow carries outer spaces would otherwise show the hint from the start, and Escape could never clear it.

A blank field needs its own wording. With "Work" stored and three spaces typed, the trimmed name is empty, and Return does not save anything but puts "Work" back. A hint promising that Return saves the name would be false there. So the blank case says that a name cannot be blank and that Return or Esc restores the saved one, while any other difference says that the name is not saved and what each key does.

Escape is taken only while there is an edit to abandon. When the name is unedited, the key goes on to QLineEdit as before, so whatever the window does with Escape still works, and a second press after a restore reaches it. The window may have a shortcut on Escape, and Qt offers a shortcut the key before the field sees a key press. The field therefore accepts the ShortcutOverride event under the same condition, which makes Qt deliver the key to it.

Restoring uses setText followed by setCursorPosition(0), the same pair the constructor uses today to show a long name from its start. I make that one function, restore(), and the constructor calls it too. Since setText emits textChanged whenever the text really changes, the badge returns to the stored letter through the existing connection, and the hint hides through the field's own. setText also clears the undo history, so the abandoned text is gone, just as it is when a blank name is committed.

render() already copies the stored profile into m_shown without touching the typed text, so that an edit in progress survives. It now also passes the name to setStoredName(), which changes only what the text is compared with. A successful save most likely leads to a render, since the model announces its changes, and the hint then disappears because both names agree. If the model refuses a name, the stored one stays as it was, and the hint rightly remains.

There is one more case: the stored name may change from elsewhere while this pane is open. The field keeps its old text today, and I leave that alone. The hint then appears, which is accurate because the field shows a name that is not the stored one, and Escape fetches the current name. Making an untouched field follow the store would be a separate decision.

The hint is a plain label with word wrap in the secondary Callout style, given its own row directly below the name. I keep the stored name out of its wording, because a long name without spaces would make the label ask for more width than the column has. The constructor settles its visibility after the row has been added, even for an id with no stored profile, where both names are empty and render() returns early. The same message becomes the field's accessible description, so a screen reader can offer it too.

Tests should pin down the pairing of text and outcome. With "Work" stored, typing "Works" shows the hint, and Escape gives back "Work", hides the hint and leaves the model untouched. Typing "  Work  " shows no hint, and three spaces show the blank wording. A render in the middle of an edit must keep both the typed text and the hint, and committing "Works" followed by a render must hide it. It is also worth checking that Escape on an unedited field is still left unaccepted.

@@ -4,8 +4,9 @@
  * functions. render() then reads the stored profile, the busy and running sets, pending imports
  * and the build status to set texts, visibility and enabled states. Name and colour edits reach
  * the badge at once through updateBadge() but reach the model only through commitName() and
- * colorChosen(). Open, restart, rebuild and delete run as UI tasks on a copy of the stored profile
- * through start().
+ * colorChosen(). Until a typed name is saved, NameField says so below the field, and Escape puts
+ * the stored name back. Open, restart, rebuild and delete run as UI tasks on a copy of the stored
+ * profile through start().
  */
 #include "app/ui/ProfileDetailView.hpp"
 
@@ -26,6 +27,7 @@
 #include "core/support/UnicodeText.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -109,6 +111,85 @@
     void elide() { setText(fontMetrics().elidedText(m_path, Qt::ElideMiddle, std::max(40, width() - 4))); }
 
     QString m_path;
+};
+
+// The name field, which knows the stored name beside the typed one. While the two differ, a hint
+// below the field says that the typed name is not saved, and Escape puts the stored one back.
+class NameField : public QLineEdit
+{
+public:
+    // The hint is a label of the form; the field only writes, shows and hides it.
+    NameField(QLabel* hint, QWidget* parent)
+        : QLineEdit(parent)
+        , m_hint(hint)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { updateHint(); });
+    }
+
+    // Changes only what the typed name is compared with, never the typed name itself.
+    void setStoredName(const QString& name)
+    {
+        m_stored = name;
+        updateHint();
+    }
+
+    // Shows the stored name, a long one from its start.
+    void restore()
+    {
+        setText(m_stored);
+        setCursorPosition(0);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims Escape before a shortcut of the window can take it, but only with an edit to
+        // abandon.
+        if (event->type() == QEvent::ShortcutOverride && abandonsEdit(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (abandonsEdit(event)) {
+            restore();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The name as commitName() would save it.
+    QString typedName() const { return qText(UnicodeText::trimWhiteSpace(text().toStdString())); }
+
+    // Spaces around the stored name are no edit, since saving would drop them.
+    bool isEdited() const { return text() != m_stored && typedName() != m_stored; }
+
+    bool abandonsEdit(const QKeyEvent* event) const
+    {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && isEdited();
+    }
+
+    void updateHint()
+    {
+        QString message;
+        if (isEdited()) {
+            // Return saves no blank name but restores the stored one, so the blank case says that.
+            message = typedName().isEmpty()
+                ? "A name cannot be blank. Press Return or Esc to restore the saved one."
+                : "This name is not saved. Press Return to save it or Esc to restore the saved one.";
+        }
+        m_hint->setText(message);
+        m_hint->setVisible(!message.isEmpty());
+        setAccessibleDescription(message);
+    }
+
+    QLabel* m_hint;
+    QString m_stored;
 };
 
 // Marked as default so the style draws it as the main action; auto-default is off, as on the other
@@ -198,8 +279,9 @@
     setWidget(content);
 
     // The edit state starts from the stored profile, showing a long name from its start.
-    m_nameField->setText(qText(m_shown.name));
-    m_nameField->setCursorPosition(0);
+    auto* nameField = static_cast<NameField*>(m_nameField);
+    nameField->setStoredName(qText(m_shown.name));
+    nameField->restore();
     // Set before render(), whose last step, updateBadge(), reads the field and the palette to draw
     // the stored name and colour.
     m_palette->setSelection(m_shown.color);
@@ -254,13 +336,19 @@
 FormSection* ProfileDetailView::makeProfileSection()
 {
     auto* section = new FormSection("Profile", this);
-    m_nameField = new QLineEdit(this);
+    auto* nameHint = plainLabel({}, this);
+    nameHint->setWordWrap(true);
+    TextStyle::apply(nameHint, TextStyle::Font::Callout, true);
+    // Stored as a plain QLineEdit in m_nameField; the constructor and render() cast it back to
+    // NameField to hand it the stored name.
+    m_nameField = new NameField(nameHint, this);
     m_nameField->setMinimumWidth(220);
-    // Return commits the name to the model; each keystroke only redraws the badge, so nothing is
-    // stored while typing.
+    // Return commits the name to the model; each keystroke only redraws the badge and updates the
+    // hint, so nothing is stored while typing.
     connect(m_nameField, &QLineEdit::returnPressed, this, &ProfileDetailView::commitName);
     connect(m_nameField, &QLineEdit::textChanged, this, &ProfileDetailView::updateBadge);
     section->addRow("Name", m_nameField);
+    section->addRow(nameHint);
     m_palette = new ColorPalette(m_shown.color, this);
     // Unlike the name, a colour pick is written to the model at once through colorChosen().
     connect(m_palette, &ColorPalette::selectionChanged, this, &ProfileDetailView::colorChosen);
@@ -404,6 +492,8 @@
     // progress survives a render.
     m_shown = *stored;
     const Profile& profile = m_shown;
+    // Only the name that the typed one is compared with; the hint goes once the two agree.
+    static_cast<NameField*>(m_nameField)->setStoredName(qText(profile.name));
     const auto busy = m_model.busy().find(m_id);
     const bool isBusy = busy != m_model.busy().end();
     const bool running = m_model.running().contains(m_id);
@@ -503,6 +593,7 @@
     if (!profile)
         return;
     // Trimmed, so "  Work  " is saved as "Work" and a name of spaces alone counts as blank.
+    // NameField trims in the same way, so that its hint tells what Return does here.
     const std::string trimmed = UnicodeText::trimWhiteSpace(m_nameField->text().toStdString());
     if (trimmed.empty()) {
         m_nameField->setText(qText(profile->name));
